Writing a list as a PDF accepts an output path that is the SQLite database the program is working on. The list is then read from that database, and the finished PDF takes its name, so every record is lost over a mistyped path. Such a call should fail with a German message and ExitFailed before the database is opened, even when the path reaches the database through a symbolic link.

The command opens its output through QSaveFile, then calls openChosenDatabase and generates the documents. Nothing between these steps compares the output with the database. QSaveFile protects an existing file only while the run can still fail. Once a result with pages is committed, the finished file replaces whatever had the output's name. If that was the SQLite file, the command has read the records, printed one list of them and thrown the rest away.

Take `--data-dir /srv/daten --pdf personal --output /srv/daten/taktora.db`. Under the present lines openChosenDatabase opens taktora.db, GenerateListDocuments reads it, and a list with at least one page ends up as a PDF called taktora.db. With the check in place, the same call writes one line to err saying that the file cannot be written because it is the database the list is read from, and returns ExitFailed. With `--output /srv/daten/personal.pdf` the two paths differ and the run goes on as it does today.

The command line alone does not tell which database is meant, because the address can also come from the workstation's INI file or the default data folder. chosenDatabase already settles that order, so I ask it instead of looking at `database` and `dataDir` myself. I call it inside the try block, because it throws UserError for an unusable address and that error should end in the existing handler. The check goes before openChosenDatabase, since that call may upgrade tables, and a refused command should not touch the database. Returning at that point leaves the QSaveFile uncommitted, so its temporary file is discarded.

Comparing the raw strings would miss a relative database path or a symbolic link, and QSaveFile follows a link to its target when it saves. I therefore take canonicalFilePath of both sides and compare the results as QFileInfo objects, which also respects the case rules of the file system. A canonical path is empty when the file does not exist. A missing database file therefore never matches, and openChosenDatabase goes on to report it. An output that does not exist yet cannot be the database either. A PostgreSQL address has no file to protect, so the check returns false for it. A hard link has a different canonical path and is still accepted, which is harmless: saving replaces only that one name, and the database keeps its own.

The comment at the top of the file lists what leads to ExitFailed, so it has to mention the refusal too. A test should create a small SQLite database with an employee, run the command with the database file as output, and expect ExitFailed, a message on err and unchanged file contents. A second case should go through a symbolic link to the same file. A third should write a PDF with another name into the same folder and still expect ExitOk, so that the check does not grow into a ban on the whole data folder.

@@ -2,7 +2,8 @@
  * Writes one list as a PDF. The output file is opened through QSaveFile before the database is
  * opened, then the request is built from the command line and the documents are generated. Only a
  * result with at least one page is written and committed. Notes from generation go to err. A
- * result without pages gives ExitNoData; a write failure or an exception gives ExitFailed.
+ * result without pages gives ExitNoData; a write failure or an exception gives ExitFailed, and
+ * so does an output that is the SQLite database itself, which is refused before it is opened.
  */
 #include "app/ListPdfCommand.h"
 
@@ -71,6 +72,22 @@
     return request;
 }
 
+// True when the output is the SQLite file the list would be read from: the finished PDF would
+// take the database's name and destroy it. Throws UserError like chosenDatabase.
+bool outputIsDatabase(const CommandLine &commandLine)
+{
+    const DatabaseUrl database = chosenDatabase(commandLine);
+    if (database.kind() != DatabaseUrl::Kind::SQLite)
+        return false;
+    // Canonical paths see through symbolic links, which QSaveFile follows as well; they are
+    // empty for a missing file. QFileInfo compares them by the file system's case rules.
+    const QString databaseFile = QFileInfo(database.filePath()).canonicalFilePath();
+    const QString output = QFileInfo(commandLine.output).canonicalFilePath();
+    if (databaseFile.isEmpty() || output.isEmpty())
+        return false;
+    return QFileInfo(databaseFile) == QFileInfo(output);
+}
+
 // Adds up the pages of all documents, e.g. documents with 3 and 0 pages give 3; 0 means there is
 // nothing to write.
 int pageCount(const QVector<ReportDocument> &documents)
@@ -92,6 +109,14 @@
         return ExitFailed;
     }
     try {
+        // Checked before the database is opened, so a refused call does not touch it.
+        if (outputIsDatabase(commandLine)) {
+            err << cannotWrite(commandLine.output,
+                               QStringLiteral("das ist die Datenbank, aus der die Liste "
+                                              "gelesen wird"))
+                << '\n';
+            return ExitFailed;
+        }
         openChosenDatabase(commandLine);
         QStringList notes;
         const QVector<ReportDocument> documents =
